The filter tests check the output against tolerances: printed digits for the first four impulse samples, a peak within a small margin, and a noise floor for a constant input. The header promises more, because every step is rounded to float on purpose and the receiver's symbol clock depends on the exact zero crossings. A changed rounding that only builds up over a long run can pass unnoticed today, and no test reads the state of the sections. The tests should hold the filter to its exact rounded output and section state, on long runs as well, for several section counts.

The rounding in this filter is documented as behaviour. The header states that each step of Filter is rounded to float on purpose, because the receiver's symbol clock depends on the exact zero crossings. The tests should therefore fail when a rounding step is dropped, moved or doubled, even if the filter still sounds right. I want to see whether they do that now.

The strictest check today is the impulse response. It compares the output with c.out[n] within c.tol[n], but only for n from 0 to 3, and the input is 1.0 once and 0.0 afterwards. Both values are exact floats, so the first section never has to round its input. Four samples are also too few to show how rounding errors circulate through the feedback.

The two long runs are much looser. The tone test reduces its measured samples to one peak and accepts it within kGainTol, which is 0.003. The constant-input test only asks that late stays below kFloatNoiseFloor, which is 1e-5. A different rounding moves individual samples by far less than either limit, so it can shift a zero crossing slightly and still pass. Nothing reads State either, so wrong bookkeeping would show only through its effect on the output.

One obvious way to tighten this is to print more expected values, for example several hundred samples as a table. I decide against it. Such a table can only be produced by running the filter, so it would record whatever the code does without explaining it. When it failed, it would not say which property was broken. Shrinking kGainTol does not help either, because a peak is one number and says nothing about individual samples.

Instead I write the documented recurrence a second time in the test, with each rounding spelled out. RoundedCascade takes its coefficients from the filter under test through BandCoef, CentreCoef and Gain, so it makes no claim about the design formulas, and the existing design checks keep that job. It then steps sample by sample next to the real filter, and the two outputs must be equal, not merely close. A failure names the first sample that differs.

The reference should not simply repeat the float statements, because then it would share their weaknesses. I keep every value as a double that happens to hold a float, and pass each intermediate result through Round. The product of two floats fits exactly in a double, so rounding it once gives the float product. A sum of two floats may be rounded in double first, but double has enough spare bits that the second rounding to float still gives the correct float sum. A compiler setting that fuses the multiplication and the following addition would skip one rounding in the filter, and the comparison can expose that. I consider this a real difference in behaviour, given what the header promises.

One worked input shows why the order of the roundings matters. Take a single fresh section with a at about 0.97537, and feed it 1 + 2^-25. The float spacing just above 1 is 2^-23, so the sum of u and x rounds to 1, and multiplying by a gives a. The full double input is then subtracted, so w becomes a - 1 - 2^-25, about -0.02462909. The output is k times (1 - a + 2^-25). Arithmetic in double throughout would give k times (1 - a) times (1 + 2^-25), so the two results differ by roughly 2.3e-8.

This input deserves its own test, because the expected result can be derived by hand and does not depend on RoundedCascade. Since a lies between 0.5 and 1, a - 1 is exact in float, and subtracting 2^-25 still leaves a value that float can hold. The output is the product of two floats formed in double, which is exact as well. I can therefore use EXPECT_EQ for the output and for State(0, 1), while State(0, 2) must still be 0 after a single sample.

The same values show how the state should move. With the plain impulse of the existing test, one section has w at about -0.0246291 after the first sample. After the second sample w is about -0.0480525, and the earlier value has moved to the two-samples-back position. The present impulse loop sees only the resulting outputs, 0.0197 and 0.0384. With SameState the tests can also compare both positions directly, in each section, and a swapped or shared row of the state is reported as such.

For that comparison I run cascades of one to five sections on a sine at 0.37 radians per sample. At 8000 Hz this is about 471 Hz, well away from the 200 Hz centre, so the sections work on their slope and the samples are generally not floats. I check the state after each sample there. In the long tone and constant runs I compare just the output per sample, and that is enough because any lasting difference in the state feeds into later outputs.

The design cases gain a small check as well: a freshly built RoundedCascade holds zeros, so comparing it with a new filter confirms that the filter starts at rest. In the impulse test I keep the printed values and add the exact comparison beside them. That matters for trust in the reference, because the same samples must then agree with numbers that do not come from RoundedCascade.

The existing limits all stay, including the gain margin and the noise floor, because they describe the filter in terms a reader of the receiver understands. In the long loops I use ASSERT_EQ and not EXPECT_EQ, since one early difference would otherwise repeat for thousands of samples and bury the first one. The filter itself needs no change, and the only new include is vector, for the reference state.

@@ -6,6 +6,7 @@
 #include <numbers>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,42 @@
 // One section alone, widened by cbrt(2) instead of cbrt(4), gets the same
 // section width (31.748 Hz) when asked for 20 * cbrt(2) Hz.
 constexpr double kOneSectionBandwidth = 25.198421;
+
+// The filter's recurrence with every rounding to float spelled out. Each value
+// kept here is a float held in a double: a product of two is exact in double,
+// and a sum has bits to spare, so Round gives the correctly rounded float.
+class RoundedCascade {
+ public:
+  explicit RoundedCascade(const TIIRFilter1& f)
+      : a_(f.BandCoef()), b_(f.CentreCoef()), k_(f.Gain()),
+        prev1_(f.Sections()), prev2_(f.Sections()) {}
+
+  double Filter(double x) {
+    for (unsigned i = 0; i < prev1_.size(); ++i) {
+      const double u = Round(b_ * prev1_[i]);
+      const double p = Round(Round(Round(u + x) - prev2_[i]) * a_);
+      const double w = Round(Round(p + u) - x);
+      x = k_ * Round(prev2_[i] - w);
+      prev2_[i] = prev1_[i];
+      prev1_[i] = w;
+    }
+    return x;
+  }
+
+  // Whether every section of f holds the same w one and two samples back.
+  bool SameState(const TIIRFilter1& f) const {
+    for (unsigned i = 0; i < prev1_.size(); ++i) {
+      if (f.State(i, 1) != prev1_[i] || f.State(i, 2) != prev2_[i]) return false;
+    }
+    return true;
+  }
+
+ private:
+  static double Round(double v) { return static_cast<float>(v); }
+
+  double a_, b_, k_;
+  std::vector<double> prev1_, prev2_;  // w one and two samples back, from 0
+};
 
 TEST(TIIRFilter1, DesignValuesToTheirLastPrintedDigit) {
   struct Case {
@@ -39,6 +76,7 @@
     EXPECT_NEAR(f.CentreCoef(), c.centreCoef, c.centreTol);
     EXPECT_EQ(f.Gain(), 0.8f);
     EXPECT_EQ(f.Sections(), c.sections);
+    EXPECT_TRUE(RoundedCascade(f).SameState(f)) << "does not start at rest";
   }
 }
 
@@ -63,9 +101,13 @@
     SCOPED_TRACE(c.name);
     TIIRFilter1 f(c.sections, kCentre, c.bandwidth, kRate, kGain);
     ASSERT_EQ(f.BandCoef(), reference.BandCoef());  // the same section design
+    RoundedCascade exact(f);
     for (int n = 0; n < 4; ++n) {
       SCOPED_TRACE(n);
-      EXPECT_NEAR(f.Filter(n == 0 ? 1.0 : 0.0), c.out[n], c.tol[n]);
+      const double x = n == 0 ? 1.0 : 0.0;
+      const double y = f.Filter(x);
+      EXPECT_NEAR(y, c.out[n], c.tol[n]);
+      EXPECT_EQ(y, exact.Filter(x));
     }
   }
 }
@@ -79,10 +121,12 @@
   // 200 Hz; the peak of the sampled output comes out within 0.1 %.
   constexpr double kGainTol = 0.003;
   TIIRFilter1 f(kSections, kCentre, kBandwidth, kRate, kGain);
+  RoundedCascade exact(f);
   double peak = 0.0;
   for (int n = 0; n < kSettle + kMeasure; ++n) {
-    const double y =
-        f.Filter(std::sin(2.0 * std::numbers::pi * kCentre * n / kRate));
+    const double x = std::sin(2.0 * std::numbers::pi * kCentre * n / kRate);
+    const double y = f.Filter(x);
+    ASSERT_EQ(y, exact.Filter(x)) << "sample " << n;
     if (n >= kSettle) peak = std::fmax(peak, std::fabs(y));
   }
   EXPECT_NEAR(peak, 2.56, kGainTol);
@@ -93,15 +137,46 @@
   // exact 0: it settles into a rounding noise of a few 1e-6.
   constexpr double kFloatNoiseFloor = 1e-5;
   TIIRFilter1 f(kSections, kCentre, kBandwidth, kRate, kGain);
+  RoundedCascade exact(f);  // the noise is reproducible to the last bit
   double early = 0.0;
-  for (int n = 0; n < 200; ++n) early = std::fmax(early, std::fabs(f.Filter(1.0)));
+  for (int n = 0; n < 200; ++n) {
+    const double y = f.Filter(1.0);
+    ASSERT_EQ(y, exact.Filter(1.0)) << "sample " << n;
+    early = std::fmax(early, std::fabs(y));
+  }
   ASSERT_GT(early, 0.01);  // the step does get through at first
   double late = 0.0;
   for (int n = 200; n < 8000; ++n) {
     const double y = f.Filter(1.0);
+    ASSERT_EQ(y, exact.Filter(1.0)) << "sample " << n;
     if (n >= 4000) late = std::fmax(late, std::fabs(y));
   }
   EXPECT_LT(late, kFloatNoiseFloor);
+}
+
+TEST(TIIRFilter1, EverySectionRoundsOnItsOwnState) {
+  for (std::uint8_t sections = 1; sections <= 5; ++sections) {
+    SCOPED_TRACE(int{sections});
+    TIIRFilter1 f(sections, kCentre, kBandwidth, kRate, kGain);
+    RoundedCascade exact(f);
+    for (int n = 0; n < 500; ++n) {
+      const double x = std::sin(0.37 * n);  // about 471 Hz, off the centre
+      ASSERT_EQ(f.Filter(x), exact.Filter(x)) << "sample " << n;
+      ASSERT_TRUE(exact.SameState(f)) << "sample " << n;
+    }
+  }
+}
+
+TEST(TIIRFilter1, InputRoundingResidueReachesTheState) {
+  // 1 + 2^-25 rounds to 1 before the band coefficient, but is subtracted
+  // unrounded afterwards, so w = a - 1 - 2^-25, which a float holds exactly.
+  constexpr double kResidue = 0x1p-25;
+  TIIRFilter1 f(1, kCentre, kOneSectionBandwidth, kRate, kGain);
+  const double a = f.BandCoef();
+  EXPECT_EQ(f.Filter(1.0 + kResidue),
+            static_cast<double>(f.Gain()) * (1.0 - a + kResidue));
+  EXPECT_EQ(f.State(0, 1), a - 1.0 - kResidue);
+  EXPECT_EQ(f.State(0, 2), 0.0f);
 }
 
 TEST(TIIRFilter1, RefusesZeroSections) {
